Clicking the big label of a shred zone opens the shred-list editor, but the editor takes no account of which label was clicked. It gets one combined table of the three lists, so someone who clicks the 35-pass label may have to scroll past every 1-pass and 7-pass entry to reach the files they asked about. The editor should open with the clicked list's first entry scrolled into view, as near the top as the table allows. If that list has no entries, or the tag names no list, it should open at the top. Entries, order, title and selection should stay as they are.

The tag that `mouseDownTextFieldClicked` receives is the list id of the clicked zone. At present the function uses it for one thing only: if the id names a list that is shredding, the click is dropped. After that check the tag is forgotten. The editor is filled from `lists_.pathsDicsForEditVC()`, a call that takes no argument, and is shown the same way for all three labels.

The combined table is reasonable in itself, because one editor serves every list. The records come list by list: 1 first, then 7, then 35, each sorted by file name. That order makes the missing position costly. The more entries the first list holds, the further the other two are from the top, and the user has already said which one they want by choosing a label.

Take 40 entries in list 1, 3 in list 7 and 2 in list 35, and a click with tag 35. The 35-pass entries are rows 43 and 44, counting from zero. Under the present lines nothing in the function positions the table, so the user probably starts at row 0 and scrolls. Under the new lines `firstRowOfList` returns 43, and the table scrolls towards placing that row at the top. Only two rows belong to the list, so the scroll bar most likely reaches its end first; row 43 is then visible lower down, which still answers the click.

I considered putting the clicked list's records first in `pathDicsArr`. That would need no scrolling, but the same file would sit at a different place depending on which label was clicked, and the fixed order of the lists would be lost. Filtering the table to the clicked list is a larger change still: the title is built from `pathDicsArr.size()`, so its count would change, and the other lists could no longer be edited from there. Scrolling leaves the data alone and changes only where the view starts.

I also decide against making the row current or selected. A highlighted row in an editor whose purpose is removing entries looks like a choice the user has made, and they have made none. `scrollToItem` with `PositionAtTop` moves the view without touching the selection, so that is all I use.

The row number has to match what the table displays. `arrangedObjects()` returns the records the search lets through, in row order, so I look the list up there and not in `pathDicsArr`. The two agree at this point because `clearSearch()` has just run, but the arranged records are the ones that define a row. This relies on `clearSearch()` rebuilding the table from the new `pathDicsArr`. It probably does, since nothing else in the function reloads the rows, but that should be confirmed.

The timing matters as well. Before the editor is shown, the table may still have the size of its last showing, or none at all, and a scroll worked out against that size could end up in the wrong place. So the scroll comes after `showInOverlay`. That assumes the call returns with the view in place and does not wait for the overlay to close. The overlay's separate `close()` suggests that it does return, and running the editor once will settle it. If there is no overlay to show the editor in, the scroll only moves a hidden table, which does no harm.

Two cases have no row to go to. With tag 7 and an empty 7-pass list, `firstRowOfList` finds no record whose `passIndx` is 7 and returns `std::nullopt`. The same happens for a tag that is not a list id, which already skips the shredding check and still opens the editor. Both go to `scrollToTop()`. I make that call explicitly because the two editor screens are kept between openings, and a scroll position left by an earlier click on another label would be misleading. A record without a `passIndx` compares unequal to any id, so it is never taken for the clicked list.

Both layouts get the behaviour from a single call, since `editor` already points to the vertical or the horizontal screen and `destTablView` belongs to their common base. The file needs the `QListWidget` header, because the editor's own header only forward-declares that class. The opening comment says that each show method refreshes the screen and then hands it to `showInOverlay`, so it should also mention the scroll that now follows for the editor.

A test should fill list 1 with more entries than the table can show, add a few to list 35, click with tag 35 and check that the first 35-pass row lies inside the table's viewport. Clicking next with the tag of an empty list should bring the vertical scroll bar back to its minimum. It is also worth checking that the table has no selected items after either click, and that `pathDicsArr` still equals what `pathsDicsForEditVC()` returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor, preferences and information screens for both window layouts, and opens the one
  * matching the current orientation in the main window's modal overlay. Each show method refreshes
- * the chosen screen's contents first, then hands it to showInOverlay. The screens report button
+ * the chosen screen's contents first, then hands it to showInOverlay; the editor is scrolled to
+ * the clicked list once it has been handed over. The screens report button
  * presses through their actionWithIndex blocks, which installActionBlocks fills in; until it runs,
  * those blocks are empty. Editor actions go to ShredLists. Preference actions go to
  * preferencesAction, which closes the overlay before doing anything else. Information screens only
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QSysInfo>
 
 namespace tolvex {
@@ -42,6 +44,34 @@
 constexpr qint64 preferencesSupportTag = 0;
 constexpr qint64 informationCloseTag = 0;
 
+// The row of the first record that belongs to list `listId`, or nothing when no record does.
+// `rows` holds the editor's records in the order of its rows, so an index into it is a row number.
+// A record without a passIndx belongs to no list here.
+std::optional<qsizetype> firstRowOfList(const ShredEntryDics& rows, qint64 listId)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).passIndx == listId) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the editor's table so that the entries of list `listId` start at its top, or as near to
+// it as the rows below them allow. Without such entries the table goes back to its first row, so
+// that the position of an earlier opening does not stay. The selection is left alone: the user has
+// picked a list, not an entry.
+void scrollToList(const EditFilePathsVC& editor, qint64 listId)
+{
+    QListWidget* table = editor.destTablView;
+    const std::optional<qsizetype> row = firstRowOfList(editor.arrangedObjects(), listId);
+    if (!row) {
+        table->scrollToTop();
+        return;
+    }
+    table->scrollToItem(table->item(int(*row)), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 // Subject line of the support mail that preferencesAction sends.
@@ -97,7 +127,7 @@
 void SecondaryScreens::mouseDownTextFieldClicked(qint64 tag)
 {
     // A list that is shredding cannot be edited, so the click is dropped; a tag that is not a list
-    // id skips this check and still opens the editor.
+    // id skips this check and still opens the editor, at the top of its table.
     if (isListId(tag) && tasks_.isShredding(tag)) {
         return;
     }
@@ -112,6 +142,10 @@
     // false: a background click does not close the editor, so pending removals are not lost by a
     // stray click.
     showInOverlay(editor, editorDirection, false);
+    // The editor holds the entries of all three lists, so it starts at those of the clicked one.
+    // This comes after the showing because the table has its final size only then, and the scroll
+    // position depends on that size.
+    scrollToList(*editor, tag);
 }
 
 void SecondaryScreens::showPrefsAction()
